When the available area of the screen gets smaller, for example after a resolution change, the settings window is moved and shrunk to fit. When the area grows back, the window stays small and displaced, and the user has to put it right by hand. The window should return to the position and size last chosen for it, as far as the current area allows. The opening position and size count as chosen until the user moves or resizes the window. Moving a shrunken window must not give up its larger size, and it should regain that size on a roomier screen. The window must still stay inside the available area.

The cause is in `constrain`. It reads `frameGeometry()` and `size()` from the window, passes them to `setup::constrain` with the screen's available area, and applies the result. The only input describing the window is where it is now. Once a smaller area has forced a new frame on it, that frame is the input to the next call, and the earlier position and size are gone.

Take an available area of 1920x1040 at the origin, and a window with 420x290 content and a 30-pixel title bar, so a 420x320 frame, at (900, 600). The area drops to 1024x300. `WindowPlacement.h` promises a margin of 8 pixels on every side, so the frame becomes 420x284 at (596, 8), with 420x254 content. When the area returns to 1920x1040, the present code asks whether that small frame fits. It does, so nothing happens. With the chosen place as input, the same call gives the 420x320 frame at (900, 600) again.

So `constrain` has to fit what was chosen for the window, not what the last fit left behind. That needs one remembered place, and it must change only when something other than `constrain` moves or resizes the window. The fitting rule in `setup::constrain` is fine as it stands. It only needs a better input.

The harder part is telling the user's moves from our own. `fitting_` stops the Move and Resize events that arrive while `constrain` runs, but a platform may also confirm a geometry change later, after `fitting_` is false again. If every such event updated the choice, a late confirmation of (596, 8) would overwrite (900, 600). I therefore also remember the place at which `constrain` last left the window. If the window is still there, nobody else has touched it and the choice stands. If it differs, the difference is somebody else's and belongs to the choice.

This comparison belongs in `constrain` and not in `eventFilter`. A hidden window can be moved without an immediate event, and a queued call can run before the event arrives. Comparing at the start of each fit covers both, and `eventFilter` keeps its single job of calling `constrain`.

I store the top left corner of the frame together with the size of the content, not the whole frame. Before the window is first shown, the decoration may not be known yet, so a frame size recorded in the constructor could be too small by a title bar. With the content size stored, each fit adds the decoration measured at that moment, and showing the window does not look like a resize.

A change is adopted piece by piece. Any change updates the position, because a window that the user is resizing must not jump back to an older position. Width and height are adopted only if that dimension differs from the last fit. If the user drags the shortened window from the example to (300, 8), the chosen content stays 420x290, and the full height returns at that position when the area grows. If the user widens it to 500, the chosen content becomes 500x290, not 500x254.

When the user runs into the edge of the area, the choice should be where the window ended up. Dragged to (-50, 100) on the 1920x1040 area, it is placed at (8, 100), and that should be remembered. Otherwise a later change of the area could shift the window towards a point at which it never rested. So after the fit I adopt the same pieces again, this time from the place that was actually reached.

The constructor needs its own starting value. If the first `constrain` call treated the opening place as a user change, a small screen would turn the shrunken size into the choice. I record the centred position with `kContentSize` as chosen, and the window's present place as already fitted. The first fit then sees no change and can shrink the window without losing the intended size. This also works with no screen at all, because `constrain` returns early and leaves both values alone.

For storage I use two dynamic properties on the controller. They suit values that only this implementation reads, and the class declaration stays as it is. A file-level static would be shared by every controller in the process, and the tests may well build several. The properties sit on the controller and not on the window, so setting them sends no event through the window's filter. `QVariant` holds a `QRect` directly, so no type has to be registered.

As long as no screen has displaced or shrunk the window, the chosen place equals the current one, so `setup::constrain` gets the same frame and content as today. The check `placement.frame != frame` still compares against the current frame, so a window already in place is not touched. The conversion from frame size to content size is the same subtraction, now with a named decoration that is also used to build the chosen frame.

There are two consequences to accept. A shrunken window dragged to a roomier screen regains its size when the screen changes, possibly during the drag, which is better than keeping a size that only the old screen required. Also, if the platform itself moves windows when a display changes, that move probably counts as a choice, since nothing distinguishes it from a user's. That still has to be checked on the supported desktops.

Tests should pin down the round trip: shrink the area, restore it, and expect the original position and size. They should also cover moving the shrunken window before the area returns, changing only one dimension, a drag beyond the edge, and a first fit on a screen too small for `kContentSize`. A repeated event reporting the fitted place must leave the choice intact. Where the test platform cannot resize a screen, moving the window between screens of different sizes probably exercises most of this.

@@ -3,8 +3,11 @@
  * frame and minimum size against the available area of its screen. Moves and resizes of the
  * window, caught by the event filter, and a change of its screen run constrain at once. Added,
  * removed or resized screens and a new primary screen queue it through constrainLater. constrain
- * takes the frame and minimum size from WindowPlacement's constrain and applies them, with
- * fitting_ stopping nested calls while it runs.
+ * fits the place last chosen for the window, not the one a screen last forced on it, so a window
+ * displaced or shrunk by a smaller area goes back once there is room. It takes the frame and
+ * minimum size from WindowPlacement's constrain and applies them, with fitting_ stopping nested
+ * calls while it runs. The chosen place, and the one constrain last left the window at, are kept
+ * as dynamic properties of the controller.
  */
 #include "setup/qt/SensorCompanionWindowController.h"
 
@@ -15,9 +18,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace quorvantile::setup {
+
+namespace {
+
+// Dynamic properties of the controller, each a place as placeOf gives it: the one last chosen for
+// the window, and the one constrain last left it at.
+constexpr char kChosenPlaceProperty[] = "chosenPlace";
+constexpr char kFittedPlaceProperty[] = "fittedPlace";
+
+// The top left corner of the window's frame with the size of its content. The size of the frame
+// would not do: its decoration may be unknown until the window is shown.
+QRect placeOf(const QWidget& window)
+{
+    return {window.pos(), window.size()};
+}
+
+// Brings `chosen` up to date after something other than constrain took the window from `fitted`
+// to `current`; the new values come from `source`. Any change takes the position, so that a window
+// being resized does not jump. Width and height are taken only where they changed themselves: a
+// window shrunk by its screen keeps its chosen size when it is merely moved.
+QRect adoptChange(const QRect& chosen, const QRect& fitted, const QRect& current, const QRect& source)
+{
+    QRect result = chosen;
+    if (current != fitted) {
+        result.moveTopLeft(source.topLeft());
+    }
+    if (current.width() != fitted.width()) {
+        result.setWidth(source.width());
+    }
+    if (current.height() != fitted.height()) {
+        result.setHeight(source.height());
+    }
+    return result;
+}
+
+} // namespace
 
 SensorCompanionWindowController::SensorCompanionWindowController(
     std::shared_ptr<SensorCompanionSetupState> state, std::function<void()> quit)
@@ -57,6 +96,10 @@
         frame.moveCenter(screen->availableGeometry().center());
         window_->move(frame.topLeft());
     }
+    // The opening place counts as chosen and as already fitted, so that a first fit on a small
+    // screen does not make the shrunken size the chosen one.
+    setProperty(kChosenPlaceProperty, QRect(window_->pos(), kContentSize));
+    setProperty(kFittedPlaceProperty, placeOf(*window_));
     constrain();
 }
 
@@ -76,7 +119,8 @@
 
 bool SensorCompanionWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Never consumes the event.
+    // Never consumes the event. Whether the move or resize is a new choice or only reports an
+    // earlier fit is for constrain to tell.
     if (watched == window_.get() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         constrain();
     }
@@ -107,17 +151,27 @@
     }
     fitting_ = true;
     const QRect frame = window_->frameGeometry();
-    const QSize content = window_->size();
-    const WindowPlacement placement = setup::constrain(frame, content, screen->availableGeometry());
+    const QSize decoration = frame.size() - window_->size();
+    const QRect current = placeOf(*window_);
+    // Events may report a fit after fitting_ is cleared; they find the window at the fitted place
+    // and so leave the choice alone.
+    const QRect fitted = property(kFittedPlaceProperty).toRect();
+    const QRect chosen = adoptChange(property(kChosenPlaceProperty).toRect(), fitted, current, current);
+    const QRect chosenFrame(chosen.topLeft(), chosen.size() + decoration);
+    const WindowPlacement placement = setup::constrain(chosenFrame, chosen.size(), screen->availableGeometry());
     window_->setMinimumSize(placement.minimumContentSize);
     // Applied only when the placement differs, so a window already in place is not moved or
     // resized again.
     if (placement.frame != frame) {
         // resize takes the content size, so the frame's decoration is taken off: a 420x320 frame
         // around 400x290 content, with a 380x300 placement, gives 360x270 content.
-        window_->resize(placement.frame.size() - (frame.size() - content));
+        window_->resize(placement.frame.size() - decoration);
         window_->move(placement.frame.topLeft());
     }
+    // A change that ran into the edge of the area is remembered as it ended, not as it was tried.
+    const QRect placed = placeOf(*window_);
+    setProperty(kChosenPlaceProperty, adoptChange(chosen, fitted, current, placed));
+    setProperty(kFittedPlaceProperty, placed);
     fitting_ = false;
 }
 
